DOS text files often end with a Ctrl-Z, or with a run of them where a program padded the file to a full block. Our line readers treat these characters as text, so a file that ends this way yields an extra last line of control characters, which a list of addresses would take for another entry. Reading lines should end where such closing Ctrl-Z characters begin, also when the last line has no line end. A Ctrl-Z with other text after it must remain part of its line, and code that reads single characters should get what it gets today.

Both mailfile_gets and mailfile_getline take each character from mailfile_getc and stop only on EOF, on '\n' or when their room is used up. The character 0x1A is none of these, so it is stored like a letter. DOS programs used it as an end-of-file mark, and a DOS text-mode fgets stops there. These files are DOS text files opened in binary mode, so nothing below these functions gives the mark that meaning either.

A file holding "ABC\r\n" followed by one 0x1A shows the effect. The first call of mailfile_getline gives "ABC\n". The second call reads 0x1A, sets any to true, pushes the character and then meets EOF, so it reports a line of one control character. The code that reads the members of an outgoing list loops on mailfile_getline until it returns false, so it probably handles that character as one more member. With mailfile_gets the same file gives a return value of 1 where the caller should see 0.

The simplest cure would be to return EOF for any 0x1A, but that is too blunt here. A mail text may contain the character, and data may have been appended to a file that already ended with a mark. Stopping at the first one would then silently hide everything behind it. I therefore count a 0x1A as the end only when nothing but further 0x1A characters follow up to the real end of the file. This covers both the single mark and the padded block.

I also considered putting the test into mailfile_getc, since both readers go through it. However, the macro and message text code calls that function directly, and a stored macro could probably end with a Ctrl-Z that is a real keystroke. So mailfile_getc stays as it is, and a small file-local function, line_getc, sits between it and the two readers. It passes every character through, except that it returns EOF when the closing marks begin. The comment at the top of the file has to state this difference, because it describes how the line readers relate to mailfile_getc.

Deciding whether a mark closes the file needs lookahead of unknown length, and ungetc guarantees only one character of pushback. So closes_file notes the position with ftell, reads past the marks, and returns to the noted position with fseek if it finds anything else. If ftell fails, there is no way back after a long look, so the function returns false before reading anything, and the mark remains a character as it is today. A mark that mailfile_getc pushed back after a lone CR causes no trouble, because it has been read again before ftell is called.

With the new behaviour, the second mailfile_getline call on the example file gets EOF from line_getc at once. Since any is still false and line is empty, the call reports the end of the file. If the file holds "ABC" and three 0x1A characters with no line end, the present code gives one line of six characters, while the new code gives "ABC" and then the end. For "A", 0x1A, "B\r\n", closes_file reads the B, goes back to just after the mark and returns false, so the line is still "A\x1a" "B\n" with four characters.

When closes_file returns true, the stream has reached its real end, so a later call finds EOF again without any stored state. That matters for mailfile_gets when a piece fills the buffer just before the marks: the next call returns 0 instead of delivering the marks as a further piece. The mailfile_read_line function should benefit in the same way if it relies on that 0, which still has to be checked. A run of marks in the middle of a file is scanned again for each of its characters, but such runs should be short enough for this not to matter.

Tests should cover both readers with one closing mark, with several, with a last line that lacks its line end, and with a file that holds only marks, which must give no line at all. They should also check that a mark, or a run of two, followed by text comes back unchanged together with that text. A mark followed by CR LF belongs to this group, because the line end counts as something after it. Finally, a direct mailfile_getc call on a closing mark should still return 0x1A.

@@ -1,6 +1,8 @@
 /*
  * Turns CR LF into LF on reading and back on writing, and cuts fixed columns out of the lines
  * read. The line readers build on mailfile_getc, and formatted output goes through mailfile_puts.
+ * The line readers also take the Ctrl-Z characters that close some DOS text files as the end of the
+ * file, while mailfile_getc returns them like any other character.
  * The column helpers expect NUL-terminated lines and check the start column against the length, so
  * a short line gives an empty field or 0.
  */
@@ -15,6 +17,37 @@
 #include "platform/ticks.h"
 #include "platform/user_slot.h"
 #include "platform/version.h"
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the text of a file, some once and some as padding up to a
+// full block.
+constexpr int end_mark = 0x1A;
+
+// Called after an end mark was read: true when only end marks follow up to the end of f, which has
+// then been reached. Otherwise f is back just after the mark that was read.
+bool closes_file(FILE* f) {
+  long after_mark = ftell(f);
+  // Without a position to return to, looking ahead could lose text, so the mark stays a character.
+  if (after_mark < 0) return false;
+  int c;
+  do {
+    c = getc(f);
+  } while (c == end_mark);
+  if (c == EOF) return true;
+  fseek(f, after_mark, SEEK_SET);
+  return false;
+}
+
+// The next character for the line readers: what mailfile_getc reads, but EOF where the end marks
+// that close the file begin.
+int line_getc(FILE* f) {
+  int c = mailfile_getc(f);
+  if (c == end_mark && closes_file(f)) return EOF;
+  return c;
+}
+
+}  // namespace
 
 int mailfile_getc(FILE* f) {
   int c = getc(f);
@@ -32,7 +65,7 @@
   if (size <= 0) return 0;
   int n = 0;
   while (n < size - 1) {
-    int c = mailfile_getc(f);
+    int c = line_getc(f);
     if (c == EOF) break;
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -47,7 +80,7 @@
   // A line of exactly max characters leaves its LF behind, and the next call returns that LF as a
   // piece of its own.
   while (line.size() < max) {
-    int c = mailfile_getc(f);
+    int c = line_getc(f);
     if (c == EOF) break;
     any = true;
     line.push_back(static_cast<char>(c));
